When a whole-scan test fails on image content, the failure says that the lines differ but not where. A touched guard byte is reported without its side, distance or call, and a random round does not show its halftone index or its chunk. Someone debugging the library has to add print statements first. A wrong image should be reported with its first wrong line and byte, both values, the extent of the damage and how many wrong bytes hold the poison value. Guard and status failures should name the call. Every present check must stay as strict.

The comparisons in scanAndCheck reduce a whole image to one boolean. The direct branch evaluates delivered == scanned inside EXPECT_TRUE, and the interpolated branch does the same with std::equal. When either is false, the output is a fixed sentence: "direct lines differ from the device's" or "interpolated lines differ from the reference". Both sentences are true, but neither helps to find the fault.

The position of the first wrong byte is usually the best clue. A fault in the first line suggests how the state is seeded, a fault at a regular line suggests a chunk boundary, and a fault at the end of each line suggests a width or rounding error. The comparison passes over exactly this information and then discards it. Keeping it costs little, because both images are still in memory at that moment.

The present comment in the direct branch explains why the comparison sits inside EXPECT_TRUE: it avoids printing two images. I agree with that aim, so a plain EXPECT_EQ on the vectors is not the answer. GoogleTest also cuts long containers short when it prints them, so a difference deep in the image would probably not appear at all. The last colour test has that weakness today, since it compares delivered with expectedPass through EXPECT_EQ.

GoogleTest has the right tool in ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, and it carries its own explanation when it fails. I therefore write matchesToItsEnd, which takes the delivered bytes, the expected bytes, the line length and the poison. It walks the delivered image once and records the first wrong offset, the last wrong offset and the number of wrong bytes.

The poison count deserves its place in the report. The host's buffer is refilled with poison_ before each call, so a wrong byte that holds this value was probably never written. A wrong byte with any other value was more likely computed incorrectly. The message says that the bytes are at the poison value and does not claim that they were unwritten, because a kernel can produce the same value by chance.

Here is a small example with three-byte lines. The expected image is 1 to 9, and the delivered one has 165 at offset 4 and 0 at offset 8, with 165 as the poison. The present code would say only that the lines differ. The new report reads "line 1, byte 1: delivered 165, expected 5; 2 wrong bytes as far as line 2, 1 of them at the poison value". Lines and bytes count from 0, like the pass number in the trace.

The two branches do not ask the same question, and that difference has to survive. An interpolated image may be a prefix of the reference, which is why std::equal runs only to the end of delivered. A direct image must equal the device's lines in length as well. The new function has the prefix meaning, so using it alone in the direct branch would accept a scanned image that is longer than the delivered one.

I close that gap with a fixture member, expectDirectLines, which first compares the two sizes and then the contents. Together these two checks are as strict as the vector equality they replace. The last colour test needs the same pair of checks, so it can call the same member. There is a second reason for a member: poison_ is private to the fixture, and a TEST_F body belongs to a derived class that cannot read it.

matchesToItsEnd also has to be safe when the delivered image is longer than the expected one, because it indexes both vectors with the same offset. It returns a failure with both sizes before it compares any bytes. The interpolated branch already has ASSERT_GE on the sizes, but in expectDirectLines the size check is not fatal, so the comparison still runs after a mismatch. The division by the line length happens only after a wrong byte has been found, so an empty image cannot reach it.

One existing comment becomes false. It justifies the fatal size check by saying that std::equal walks the whole delivered image. The real need now is different: the comparison accepts an image that stops early, so the line count must be settled separately. The ASSERT_EQ itself stays exactly as it is, and I reword only its reason.

The guard check in deliverPass has the same weakness. It runs std::all_of over both guards and reports "a byte written outside the host's buffer", without saying on which side. I replace it with one loop that searches outwards from the buffer. It examines the same 32 bytes at each end, so it detects the same overruns, and it names the touched byte nearest to the buffer, where an overrun most likely begins.

Suppose a call asks for 10 lines of 300 bytes and the library writes one byte too many in call 3. The buffer is 3064 bytes long, and the touched byte is at index 3032. Today the message is the bare sentence. With the loop it continues with "1 past its end, in call 3". Leaving the loop needs a return of data instead of a break, and the caller gets the bytes collected so far in both cases. The failure for a bad status gains the call number too, since calls is already at hand.

The random test has a related gap. Its trace names the round, the resolution, the kind and the window, but leaves out the halftone index and the chunk, and both are part of the request being exercised. A failing round can be turned into a fixed case only if these two values are known. The seed does determine them, but finding them means replaying all the draws. Adding both to the trace text changes no draw, so the sequence of requests stays the same.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own that requires no scanner. That test should pin four cases: equal images, a shorter delivered image that agrees as far as it goes, the exact text for two wrong bytes, and the exact text for an image that is too long. Nothing in the library or the emulator takes part in these expectations. The scans issue the same calls as before, so a passing scan should still pass.

@@ -148,6 +148,32 @@
     return output;
 }
 
+// Compares a delivered image with the expected one, which may go on after the delivered one ends.
+// A failure names the first wrong byte by its line and its place in that line, both from 0, and
+// says how far the damage reaches. Wrong bytes at the poison value were probably never written.
+::testing::AssertionResult matchesToItsEnd(const Bytes& delivered, const Bytes& expected,
+                                           std::uint32_t lineBytes, std::uint8_t poison) {
+    if (delivered.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << delivered.size() << " bytes delivered, " << expected.size() << " expected";
+    }
+    std::size_t first = 0, last = 0, wrong = 0, poisoned = 0;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (delivered[i] == poison) ++poisoned;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The samples are converted to int, or they would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "line " << first / lineBytes << ", byte " << first % lineBytes << ": delivered "
+           << static_cast<int>(delivered[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; " << wrong << " wrong bytes as far as line " << last / lineBytes << ", " << poisoned
+           << " of them at the poison value";
+}
+
 class WholeScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,16 +257,20 @@
             vScannerGetImage(request.data());
             const std::int32_t status = getLEI32(request.data(), header::status);
             if (status != 0) {
-                ADD_FAILURE() << "status " << status;
+                ADD_FAILURE() << "status " << status << " in call " << calls;
                 break;
             }
             const auto delivered =
                 static_cast<std::uint32_t>(getLEI32(request.data(), imagerequest::linesDelivered));
-            const auto untouched = [this](std::uint8_t b) { return b == poison_; };
-            if (!std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched) ||
-                !std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) {
-                ADD_FAILURE() << "a byte written outside the host's buffer";
-                break;
+            // Both guards are searched outwards from the buffer, so the report names the touched
+            // byte nearest to it. A distance of 1 is the byte right next to the buffer.
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                const bool before = buffer[kGuard - 1 - i] != poison_;
+                const bool after = buffer[kGuard + size + i] != poison_;
+                if (!before && !after) continue;
+                ADD_FAILURE() << "a byte written outside the host's buffer, " << i + 1
+                              << (before ? " before its start" : " past its end") << ", in call " << calls;
+                return data;
             }
             // Only the delivered lines are kept, since a call may return fewer than it was asked
             // for. With a chunk of 37, an image of 100 lines could come as 37, 37 and 26.
@@ -257,6 +287,14 @@
         putPointer(request.data(), imagerequest::outputBuffer, buffer.data());
         vScannerGetImage(request.data());
         return getLEI32(request.data(), header::status);
+    }
+
+    // For lines that the library hands on unchanged. The sizes are compared as well, because
+    // matchesToItsEnd does not mind expected lines that were never delivered.
+    void expectDirectLines(const Bytes& delivered, const Bytes& scanned, std::uint32_t lineBytes) {
+        EXPECT_EQ(delivered.size(), scanned.size());
+        EXPECT_TRUE(matchesToItsEnd(delivered, scanned, lineBytes, poison_))
+            << "direct lines differ from the device's";
     }
 
     // Scans `passes` passes and checks each against the device's lines.
@@ -311,13 +349,11 @@
             const std::size_t passIndex = emulator->device().passes().size() - 1;
             const Bytes delivered = deliverPass(lineBytes, chunk);
             const Bytes scanned = emulator->expectedPass(passIndex);
-            // The size is checked first and fatally, because the std::equal below walks the whole
-            // delivered image.
+            // The size is checked first and fatally, because matchesToItsEnd would accept an image
+            // that stops early.
             ASSERT_EQ(delivered.size(), static_cast<std::size_t>(lineCount) * lineBytes);
             if (!interpolateX) {
-                // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of
-                // printing two images.
-                EXPECT_TRUE(delivered == scanned) << "direct lines differ from the device's";
+                expectDirectLines(delivered, scanned, lineBytes);
             } else {
                 const talvex::PassParameters& pass = emulator->device().passes()[passIndex];
                 const auto scannedLineBytes = static_cast<std::uint16_t>(pass.lineBytes());
@@ -337,7 +373,7 @@
                 // lineCount lines the host is given. The delivered image therefore has to be a
                 // prefix of the reference, not equal to it in length.
                 ASSERT_GE(expected.size(), delivered.size());
-                EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), expected.begin()))
+                EXPECT_TRUE(matchesToItsEnd(delivered, expected, lineBytes, poison_))
                     << "interpolated lines differ from the reference";
             }
             // Between passes the buffers must already be gone. After the last pass the same count
@@ -359,6 +395,28 @@
     int liveAtStart_ = 0;
     std::uint8_t poison_ = 0xA5;
 };
+
+// The report shows up only when a scan is broken, so its text is pinned here without a scanner.
+TEST(ImageReport, NamesTheFirstWrongByteAndTheExtentOfTheDamage) {
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three lines of three bytes
+    EXPECT_TRUE(matchesToItsEnd(expected, expected, 3, 0xA5));
+    const Bytes twoLines(expected.begin(), expected.begin() + 6);
+    EXPECT_TRUE(matchesToItsEnd(twoLines, expected, 3, 0xA5));
+
+    // One wrong byte holds the poison and the other does not.
+    Bytes delivered = expected;
+    delivered[4] = 0xA5;
+    delivered[8] = 0;
+    const ::testing::AssertionResult damaged = matchesToItsEnd(delivered, expected, 3, 0xA5);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "line 1, byte 1: delivered 165, expected 5; 2 wrong bytes as far as line 2, "
+                 "1 of them at the poison value");
+
+    const ::testing::AssertionResult tooLong = matchesToItsEnd(expected, twoLines, 3, 0xA5);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "9 bytes delivered, 6 expected");
+}
 
 struct ScanCase {
     const char* name;
@@ -483,7 +541,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(request.resolution) +
                      " dpi, kind " + std::to_string(kind) + ", window " + std::to_string(request.window[0]) +
                      "," + std::to_string(request.window[1]) + " " + std::to_string(request.window[2]) + "x" +
-                     std::to_string(request.window[3]));
+                     std::to_string(request.window[3]) + ", halftone index " +
+                     std::to_string(request.halftoneIndex) + ", chunk " + std::to_string(chunk));
         resetModuleForTests();
         powerOn(model);
         scanAndCheck(model, request, 1, chunk);
@@ -605,8 +664,9 @@
     Bytes green = attributesFor(kModel300, {.mode = 4});
     vScannerStartScan(green.data());
     ASSERT_EQ(getLEI32(green.data(), header::status), 1);
-    const Bytes delivered = deliverPass(getLE16(green.data(), attributes::lineWidth), 1000);
-    EXPECT_EQ(delivered, emulator->expectedPass(emulator->device().passes().size() - 1));
+    const std::uint32_t lineBytes = getLE16(green.data(), attributes::lineWidth);
+    const Bytes delivered = deliverPass(lineBytes, 1000);
+    expectDirectLines(delivered, emulator->expectedPass(emulator->device().passes().size() - 1), lineBytes);
     EXPECT_EQ(nextCallStatus(), -1003) << "no pass of the failed colour scan follows";
 }
 
